When a strip starts inside a unit, the mini graphs' time legend gets a lead cell, and its rows then disagree about their columns. The tick row and the label row give the lead cell different widths unless the offset is half a cell. Pixels lost when the cell width is rounded down are left for the browser to hand out, and the unit name does not reach under the last tick. Ticks and labels therefore drift off the strip's time line. Please make the rows of such a legend agree and keep the ticks in place. Legends without a lead cell must stay as they are.

The legend is one HTML table with three rows: ticks, labels and the unit name. When `o`, the offset in pixels, is above 0, the first two rows each begin with a lead cell. The tick row gives that cell `w - o` pixels, while the label row gives it `o` pixels. Both cells belong to the same table column, and a browser normally makes a column as wide as its widest cell, so the rows only agree when `o` is exactly half of `w`.

The table's own width shows which value is right. `tableWidth` is `pixels + w - o`, and the tick cells together stand for `pixels`, so the part that remains for the lead is `w - o`. The tick row already follows this and the label row does not. I therefore keep the tick row's width and bring the label row to it. Using `o` in both rows would also make them agree, but the table width would then be wrong for the cells inside it.

Take 200 pixels, 24 cells and an offset of 75 percent. `w` is 8, `o` is 6 and the table is 202 wide. Today the tick row asks for a lead of 2 and the label row asks for 6, so the column becomes at least 6 wide and the first tick stands 4 pixels too far to the right. Later ticks inherit that shift. With an offset of 25 percent the widths are 6 and 2. The column then happens to get the correct 6, so the fault only moves the ticks when the offset is above half a cell.

There is a second source of drift in the same example. The lead of 2 and the ticks' 192 make 194 pixels in a table of 202. The missing 8 pixels are what rounding 8.33 down to 8 loses over 24 cells. The existing comment already explains that a browser spreads such a rest over the tick cells, and the filler cell exists to prevent this. However, `filler` is forced to 0 whenever `o > 0`, so a legend with a lead has no protection. Correcting the lead alone would still leave the ticks stretched.

The same subtraction can serve both cases: the filler is the table width less the lead and less the ticks, with a lead of 0 when there is none. In the example this gives 202 - 2 - 192 = 8, and the tick and label rows then each add up to 202. Without a lead the expression reduces to the present one: 208 - 192 = 16 for the same strip at offset 0. This is better than a separate formula for the lead case, because the rule is then simply that the filler takes whatever is left.

The third disagreement is in the last row. Its cell spans `cells` columns, but with a lead there are `cells + 1` columns up to the last tick. The name is thus centred under the lead and all ticks but the last. I count the lead column in the span, so it becomes 25 in the example. I leave the filler column out on purpose: it holds nothing, and the name belongs under the ticks. Leaving it out also keeps the span at 24 for a legend without a lead, so the text of that legend does not change at all.

To stop the two rows from drifting apart again, I build the lead cell once as `leadCell`, in the way `fillerCell` is already built, and put the same string in both rows. It is empty when there is no lead. A `hasLead` flag carries the condition `o > 0` to the lead width, the label and the span. The label rule itself keeps its meaning: with a lead, the first label still moves on by 1.

The edge cases stay quiet. When `w` is rounded up in a legend with a lead, the filler becomes negative and no cell is written, as now; with 100 pixels and 60 cells plus a lead it comes to -20. When the strip divides evenly, such as 192 pixels over 24 cells, the filler with a lead is 0 and is left out as well. An offset of 100 percent gives a lead cell of width 0 in both rows, where the label row now writes a full cell's width.

The new subtraction also runs for legends with a lead, so I check whether it could raise an overflow that did not occur before. For a positive strip width, rounding to whole pixels keeps `cells * w` below twice `pixels`, so the filler stays above `-pixels` and fits in 16 bits. The header describes the filler for a legend without a lead, and that description remains true.

A test should take 200 pixels and 24 cells at offset 75 and pin a lead of 2 in both rows, a filler of 8 closing both, and a span of 25. The same strip at offset 0 should keep its filler of 16 and its span of 24. An existing check that compares the whole text of a legend with a lead would probably need new expected values, which still has to be checked.

@@ -43,6 +43,11 @@
     // The offset percentage becomes pixels, rounded down: 50 percent of a cell of 8 gives 400 /
     // 100 = 4. The product must itself fit in 16 bits before the division.
     const qint16 o = int16(std::floor(int16(double(offset) * w) / 100.0));
+    // A strip that starts inside a unit has a lead cell before the first tick. It takes what the
+    // table has beyond the strip's own pixels: a cell less the offset. At 75 percent of a cell of
+    // 8, o is 6 and the lead is 2 wide.
+    const bool hasLead = o > 0;
+    const qint16 leadWidth = hasLead ? int16(double(w) - o) : qint16(0);
     const QString base = HtmlText(request.gImageBase);
     const bool reverse = ctx.settings.ReverseColorScale;
     const QString tick = base + (reverse ? kBlackBar : kWhiteBar);
@@ -51,10 +56,16 @@
     const qint16 height = int16(tickHeight);
 
     const qint16 tableWidth = int16(double(int16(double(pixels) + w)) - o);
-    // Without a lead cell the ticks leave the table's last part empty; a
-    // browser would spread it over the tick cells and the ticks would drift
-    // off the strips' time line, so a filler cell closes each row.
-    const qint16 filler = o > 0 ? 0 : int16(double(tableWidth) - double(cells) * w);
+    // A browser makes a column as wide as its widest cell, so the tick row and the label row begin
+    // with the very same lead cell; two widths would push the ticks aside.
+    const QString leadCell = hasLead ? imageCell(lead, leadWidth, height) : QString();
+    // The lead and the ticks can leave the table's last part empty: the
+    // pixels lost when w was rounded down and, without a lead cell, one
+    // cell more. A browser would spread that part over the tick cells and
+    // the ticks would drift off the strips' time line, so a filler cell
+    // closes the tick row and the label row. 200 pixels over 24 cells of 8
+    // leave 8 with a lead cell and 16 without one.
+    const qint16 filler = int16(double(tableWidth) - leadWidth - double(cells) * w);
     // The filler can come out negative when w was rounded up. With 100 pixels, 60 cells and no
     // lead, w is 2 and the table 102 wide, while the ticks need 120; no filler cell is written
     // then.
@@ -62,23 +73,24 @@
         filler > 0 ? QStringLiteral("<TD WIDTH=") + QString::number(filler) + QStringLiteral("></TD>") : QString();
     QString out = QStringLiteral("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=") + QString::number(tableWidth)
         + QStringLiteral("><TR>");
-    if (o > 0)
-        out += imageCell(lead, int16(double(w) - o), height);
+    out += leadCell;
     for (int i = 0; i < cells; ++i)
         out += imageCell(tick, w, height);
     out += fillerCell + QStringLiteral("</TR><TR>");
-    if (o > 0)
-        out += imageCell(lead, o, height);
+    out += leadCell;
     // With a lead cell the first tick belongs to the following unit, so the label moves on by 1,
     // whatever the step between later labels is.
-    qint16 label = o > 0 ? AdvanceLegendLabel(int16(firstLabel), 1, wrap) : int16(firstLabel);
+    qint16 label = hasLead ? AdvanceLegendLabel(int16(firstLabel), 1, wrap) : int16(firstLabel);
     for (int i = 0; i < cells; ++i) {
         out += QStringLiteral("<TD WIDTH=") + QString::number(w) + QStringLiteral(" VALIGN=top ALIGN=left><FONT color='")
             + color + QStringLiteral("' FACE=Arial,Helvetica SIZE='1'><I>") + QString::number(label)
             + QStringLiteral("</I></FONT></TD>");
         label = AdvanceLegendLabel(label, step, wrap);
     }
-    out += fillerCell + QStringLiteral("</TR><TR><TD COLSPAN ='") + QString::number(cells)
+    // The unit's name is centred under everything up to the last tick's cell, so a lead cell
+    // counts as one column more. The filler is only empty space and stays outside.
+    const int nameColumns = hasLead ? cells + 1 : cells;
+    out += fillerCell + QStringLiteral("</TR><TR><TD COLSPAN ='") + QString::number(nameColumns)
         + QStringLiteral("' VALIGN=top ALIGN=center><FONT FACE=Arial,Helvetica size ='1' color='") + color
         + QStringLiteral("'>") + HtmlText(unitName) + QStringLiteral("</FONT></TD></TR></TABLE>");
     return out;
